ConsultaArquivoControle does the whole consultation of the control file in one body. Opening with a retry, creation, the search and the append all share a single `codigo` variable, and the stages are told apart by numbered comments that jump from 2 to 4. Closing the file before returning is written out twice inside the search loop. This makes it hard to check which failure leaves at which point. We want each stage up to the append to be readable on its own, with the function showing their order. Result codes, file contents, open modes and the retry pause must stay exactly as they are.

The body of ConsultaArquivoControle is a sequence of stages held together by comments. It opens the control file, creates it if it is missing, reads the records and then prepares the new one. The comments number these stages 1, 2, 4 and 5, and the remark between 2 and 4 has no number. A reader looks for a third step and has to work out that the unnumbered check is probably it. Numbers like these are a substitute for names, and they go stale as soon as a stage moves.

The larger difficulty is `codigo`. It holds the result of the first open, then the retry, then the creating open, then GravaInicio, then the reopening, and then each LeRegistro. To know what `if (codigo > 0) return codigo;` refers to, I have to trace back through the assignments. In the creation branch this matters: Fecha runs between the assignment from GravaInicio and the test of it, so the write's code has to survive the close. The present lines get this right, but nothing in the naming says so.

I make three stages into functions beside the ArquivoControle class and the Coincide helper: AbreExistente, CriaComRegistroZero and ProcuraNome. Each takes the ArquivoControle by reference, because a single object has to go through the whole consultation. They live in the anonymous namespace, so the header does not change. The callers in CQVarq and CQVArqEx pass a directory and a rule and test for a code above 0, and they go on doing exactly that.

AbreExistente contains the first open and its one retry. When the first Abre returns anything other than QVARQ_SHARINGVIOLATION, that code is the result. Otherwise it sleeps for kPausaControleOcupado and returns whatever the second Abre gives. That second result may be QVARQ_FILENOTFOUND, if the file goes away during the pause. The caller then proceeds to creation, as it does today, because the test for a missing file comes after the retry in both forms.

CriaComRegistroZero keeps one constant per result: `criou`, `gravou` and `fechou`. The file is still closed after a failed write, and the write's code is still reported ahead of the close's. The last Abre keeps its arguments, including the final false, which lets the opening wait for the first read or write. I am careful not to turn that into true for the sake of symmetry, since it would change when an opening failure appears.

An early return inside the creation branch now becomes a return from CriaComRegistroZero, and the check that follows in ConsultaArquivoControle passes it on. All the codes that branch returned directly were greater than 0, so the check `codigo > 0` catches every one of them. Nothing happens between the two points, so the outcome for the caller is identical.

ProcuraNome takes over the record loop. The present loop has three ways out: a break at QVARQ_ENDOFFILE, a return on a read failure and a return on a match, and the last two each repeat the same discarded Fecha. In the function all three are plain returns, and ConsultaArquivoControle closes the file in one place when the result is positive. The count of records read has to outlive the search, because `numero` is set from it, so it comes back through the reference parameter `lidos`.

Take a control file whose records are the zero record, "A.DAT" and "B.DAT", and a rule for "B.DAT". The present loop reads records 0 and 1 without a match, matches record 2, closes the file and returns QVARQ_FILENOTFOUND, which is 16055. With the new functions, ProcuraNome returns 16055 at record 2, and ConsultaArquivoControle closes the file and returns the same number. The zero record never matches a non-empty name, because its text is empty.

With a rule for "C.DAT" on the same file, reading record 3 gives QVARQ_ENDOFFILE. Today the loop breaks with `lidos` at 3. ProcuraNome returns QVARQ_OK with `lidos` at 3, so `numero` is 3 either way. If the control file is missing, creation writes the zero record first, the search stops at record 1, and `numero` is 1. An existing but empty control file leaves `lidos` at 0, and the GravaRegistro contract takes 0 to mean the end of the file, so that case holds as well.

I considered dropping the explicit Fecha after the search and leaving the close to the CQVArqEx destructor, which also closes the file. That would be shorter, but it relies on the destructor doing everything the virtual Fecha does, including whatever it records about a failing close, and I would have to check that first. A scope guard would need a new type for one remaining call. A single explicit close keeps the current sequence and is enough.

I also leave the EsvaziaBuffer call in ConsultaArquivoControle rather than moving it into ProcuraNome. It invalidates the buffers of every object in the process, so it should be visible at the level that sets the order of the work. The comment about the partial last record moves with the zero-initialised `registro`, because that initialisation is what makes a short record compare correctly.

A test should pin down the outcomes a caller can observe. These are a listed name giving QVARQ_FILENOTFOUND with the file unchanged, a new name landing as the record after the last one, and a missing control file ending up with its zero record followed by the name. A further case worth having is a control file held by another writer, where the sharing violation must still lead to exactly one more attempt after the pause. Tests that already cover these should pass untouched, since the calls on the file and their order stay the same.

@@ -28,6 +28,27 @@
   }
 };
 
+// Opens an existing control file to write; a busy one gets one more try.
+int32_t AbreExistente(ArquivoControle& controle, const std::string& caminho) {
+  const int32_t codigo = controle.Abre(caminho, 'G', kTamanhoRegistroControle, false, true);
+  if (codigo != QVARQ_SHARINGVIOLATION) return codigo;
+  std::this_thread::sleep_for(kPausaControleOcupado);
+  return controle.Abre(caminho, 'G', kTamanhoRegistroControle, false, true);
+}
+
+// Creates a missing control file with its zero record and leaves it in mode
+// "G". A failed write is reported before a failed close.
+int32_t CriaComRegistroZero(ArquivoControle& controle, const std::string& caminho) {
+  const int32_t criou = controle.Abre(caminho, 'C', kTamanhoRegistroControle, true, true);
+  if (criou > 0) return criou;
+  const Registro zeros{};
+  const int32_t gravou = controle.GravaInicio(zeros.data(), zeros.size());
+  const int32_t fechou = controle.Fecha();
+  if (gravou > 0) return gravou;
+  if (fechou > 0) return fechou;
+  return controle.Abre(caminho, 'G', kTamanhoRegistroControle, true, false);
+}
+
 // The text of a stored record: up to its first NUL, at most 32 bytes.
 std::string_view TextoDoRegistro(const Registro& registro) {
   const auto fim = std::find(registro.begin(), registro.end(), '\0');
@@ -38,6 +59,19 @@
   const std::string_view texto = TextoDoRegistro(registro);
   if (regra.compara_maiusculas) return qv::text::ToUpperCp1252(texto) == regra.registro;
   return texto == regra.registro;
+}
+
+// Looks for the rule's name in every record, until the end of the file.
+// QVARQ_FILENOTFOUND when a record holds it; QVARQ_OK when none does, with
+// the number of records read in `lidos`.
+int32_t ProcuraNome(ArquivoControle& controle, const RegraControle& regra, int64_t& lidos) {
+  for (lidos = 0;; ++lidos) {
+    Registro registro{};  // a last, partial record is read NUL-padded
+    const int32_t codigo = controle.LeRegistro(lidos, registro.data());
+    if (codigo == QVARQ_ENDOFFILE) return QVARQ_OK;
+    if (codigo > 0) return codigo;
+    if (Coincide(registro, regra)) return QVARQ_FILENOTFOUND;
+  }
 }
 
 }  // namespace
@@ -63,46 +97,22 @@
   const std::string caminho = diretorio + kArquivoControle;
   ArquivoControle controle(regra.testa_somente_leitura);
 
-  // 1. Open it to write; a busy control file gets one more try.
-  int32_t codigo = controle.Abre(caminho, 'G', kTamanhoRegistroControle, false, true);
-  if (codigo == QVARQ_SHARINGVIOLATION) {
-    std::this_thread::sleep_for(kPausaControleOcupado);
-    codigo = controle.Abre(caminho, 'G', kTamanhoRegistroControle, false, true);
-  }
-
-  // 2. A missing control file is created with its zero record.
-  if (codigo == QVARQ_FILENOTFOUND) {
-    codigo = controle.Abre(caminho, 'C', kTamanhoRegistroControle, true, true);
-    if (codigo > 0) return codigo;
-    const Registro zeros{};
-    codigo = controle.GravaInicio(zeros.data(), zeros.size());
-    const int32_t fechou = controle.Fecha();
-    if (codigo > 0) return codigo;
-    if (fechou > 0) return fechou;
-    codigo = controle.Abre(caminho, 'G', kTamanhoRegistroControle, true, false);
-  }
+  int32_t codigo = AbreExistente(controle, caminho);
+  if (codigo == QVARQ_FILENOTFOUND) codigo = CriaComRegistroZero(controle, caminho);
 
   // A control file that cannot be opened or made ends the creation.
   if (codigo > 0) return codigo;
 
-  // 4. Every record, until the end of the file.
+  // A name already listed, or a failed read, ends it too.
   controle.EsvaziaBuffer();
   int64_t lidos = 0;
-  for (;; ++lidos) {
-    Registro registro{};  // a last, partial record is read NUL-padded
-    codigo = controle.LeRegistro(lidos, registro.data());
-    if (codigo == QVARQ_ENDOFFILE) break;
-    if (codigo > 0) {
-      (void)controle.Fecha();
-      return codigo;
-    }
-    if (Coincide(registro, regra)) {
-      (void)controle.Fecha();
-      return QVARQ_FILENOTFOUND;
-    }
+  codigo = ProcuraNome(controle, regra, lidos);
+  if (codigo > 0) {
+    (void)controle.Fecha();
+    return codigo;
   }
 
-  // 5. The name goes at the end, as the record after the last one read.
+  // The name goes at the end, as the record after the last one read.
   Registro novo{};
   std::memcpy(novo.data(), regra.registro.data(), std::min(regra.registro.size(), novo.size()));
   int64_t numero = lidos;
